The frame layout tests repeat the same set of measurements as a positional list, in which the divisions, series count and name length are bare numbers in a row. A reader has to compare the lists to learn what a test varies. Each test should start from one described example and name the measurements it sets differently, with the inputs to the layout staying as they are. Grid line comparisons should read as simply as the rectangle ones. The one-series test should also check every X grid line, because today it checks the first four and the last.

The helper WorkedExample takes a series count, builds a FrameMetrics from a positional list and returns the finished FrameLayout. That serves the tests that vary only the series count. A test that wants another name length or division count gets no help from it, because the measurements are no longer accessible once the layout is returned. Three tests therefore write the list again, and two of those lists repeat the 800 by 500 client, while all three repeat the font height of 20 and the 40 by 16 label.

The repetition matters because of how the lists read. In the short-names test the list ends in 16, 10, 2, 2, and only the order of the struct's fields tells which 2 is the series count and which is the longest name. The small-client test ends in 10, 10, 3, 11, so it differs from the worked example in the client rectangle and also in the X divisions, which are 10 instead of 16. The second difference is easy to miss, since nothing names it.

I make WorkedExample return the FrameMetrics itself, with each field assigned by name and three series as its default. A test then copies it, sets the fields in which it differs and calls LayoutFrame. The tests that use the example unchanged call LayoutFrame(WorkedExample()) directly, and the one-series test sets nSeries to 1. The starting values stand in one place, and a test's deviations appear as named assignments.

The obvious alternative is to give the existing helper more parameters with defaults, for the name length, the divisions and the client. I reject it because a call such as WorkedExample(2, 2) would hide the meaning of its arguments just as the lists do, and a test that changes only a later parameter would have to repeat the earlier ones. A fixture class would work too, but no state needs setting up or tearing down, so a function returning a value is enough.

The grid line checks have a smaller awkwardness of the same sort. Rectangles go through ExpectRect with a plain braced list, while lines go through Lines, and each literal list needs std::vector<int> and an extra pair of parentheses so that the macro does not split it at the commas. I turn Lines into ExpectLines, which collects the positions in the same loop from 0 to nDivisions inclusive and then compares them. The expected list is a function argument, so a bare braced list suffices.

The comparison now happens inside a helper, so a failure reports the helper's line rather than the test's. ExpectRect already works that way and makes up for it with a label, so ExpectLines takes one as well, and a failure says whether the X or the Y lines are wrong. In the loop over division counts, the value of n used to be streamed into each check. I replace that with a SCOPED_TRACE at the top of the loop body, which attaches the count to any failure in that pass.

The one-series test compares the first four X lines and the last one, and leaves the lines between them unchecked. The step there is 43.5, so every odd line falls on a half pixel and must be truncated. The present check covers two of those cases, 118.5 and 205.5. A layout that went wrong at line 5, giving 293 instead of 292, would pass. With ExpectLines the whole list is shorter to state than the iterator range plus the check on back().

I can work the complete list out by hand. Line i lies at 75 plus 43.5 times i, truncated. Line 4 is exactly 249, line 5 is 292.5 and becomes 292, line 15 is 727.5 and becomes 727, and line 16 is exactly 771, the right edge of the plot. The step 43.5 is exact in a float, and TickScale forms the sum in double precision, so no rounding error can shift any of the 17 positions. The first four and the last agree with the values checked today.

In the three-series test for grid lines, the expected X positions come from a loop that steps from 75 to 651 by 36. I write those out as well: 75, 111, 147 and so on up to 651, which is 17 values, just as the loop produces. The Y lines beside them are already a literal list, so both axes then read alike, and the expectation holds no arithmetic of its own. The comment on the even steps of 36 still explains the numbers.

The inputs must stay exactly what they are, because this is meant to make the tests clearer and not to move them. For short names, the present list gives a client of 800 by 500, 16 by 10 divisions, 2 series and a longest name of 2. The new lines start from the example and set nSeries and nLongestName to 2, which yields the same struct, so the legend is still expected to be 60 wide and 40 high. Reading the size through CRect's Width and Height replaces two subtractions with the same differences.

The division test needs the same care. It passes one series and a name length of 0, so I set both explicitly, although the name length probably has no effect without a legend. For n equal to 0, both division fields are 0 and the expected lines remain 75 and 771 across, and 437 and 33 upward. The metrics object lives outside the loop, but both division fields are assigned on every pass, so no value carries over from the previous count. The smallest int stays in the list.

For the small client I keep nXDivisions at 10 for the same reason. The plot box probably does not depend on it, but dropping it would quietly change what the test feeds in. What the tests should pin down is therefore what they pin down now, plus the X lines of the one-series chart that were skipped. The helpers sit in the unnamed namespace, so changing their signatures affects nothing outside this set of tests.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// The chart of 800 by 500 pixels with a font height of 20 and labels of 40 by
-// 16 pixels, as laid out for some number of series with 11-character names.
-FrameLayout WorkedExample(size_t nSeries) {
-    return LayoutFrame(FrameMetrics{RECT{0, 0, 800, 500}, 20, SIZE{40, 16}, 16, 10, nSeries, 11});
+// The measurements of the worked example: a chart of 800 by 500 pixels with
+// three series, the longest name having 11 characters. A test starts from
+// these and sets the fields in which it differs.
+FrameMetrics WorkedExample() {
+    FrameMetrics m{};
+    m.rcClient = RECT{0, 0, 800, 500};
+    m.nFontHeight = 20;
+    m.labelSize = SIZE{40, 16};
+    m.nXDivisions = 16;
+    m.nYDivisions = 10;
+    m.nSeries = 3;
+    m.nLongestName = 11;
+    return m;
 }
 
 void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
@@ -23,17 +32,17 @@
                                               << actual.right << ", " << actual.bottom << "}";
 }
 
-std::vector<int> Lines(const TickScale& ticks) {
+void ExpectLines(const TickScale& ticks, const std::vector<int>& expected, const char* what) {
     std::vector<int> lines;
     // Both ends count, so n divisions give n + 1 lines, from the axis minimum onward.
     for (int i = 0; i <= ticks.nDivisions; ++i) lines.push_back(ticks.At(i));
-    return lines;
+    EXPECT_EQ(lines, expected) << what;
 }
 
 }  // namespace
 
 TEST(FrameLayout, ThreeSeriesLeaveRoomForTheLegendRightOfThePlot) {
-    const FrameLayout l = WorkedExample(3);
+    const FrameLayout l = LayoutFrame(WorkedExample());
     ExpectRect(l.rcInner, {5, 5, 795, 495}, "inner");
     EXPECT_EQ(l.nTitleStrip, 24);
     EXPECT_EQ(l.nGap, 12);
@@ -53,48 +62,62 @@
 }
 
 TEST(FrameLayout, GridLinesFollowTheTruncatedFloatSteps) {
-    const FrameLayout l = WorkedExample(3);
-    std::vector<int> xs;
+    const FrameLayout l = LayoutFrame(WorkedExample());
     // The width of 576 divides evenly into 16 steps of 36, so truncation changes nothing on this
     // axis.
-    for (int x = 75; x <= 651; x += 36) xs.push_back(x);
-    EXPECT_EQ(Lines(l.xTicks), xs);
+    ExpectLines(l.xTicks,
+                {75, 111, 147, 183, 219, 255, 291, 327, 363, 399, 435, 471, 507, 543, 579, 615, 651},
+                "X lines");
     // 404 / 10 as a float lies a hair above 40.4: lines 5 and 10 land one
     // pixel above the exact 235 and 33, and the top line above the plot.
-    EXPECT_EQ(Lines(l.yTicks), (std::vector<int>{437, 396, 356, 315, 275, 234, 194, 154, 113, 73, 32}));
+    ExpectLines(l.yTicks, {437, 396, 356, 315, 275, 234, 194, 154, 113, 73, 32}, "Y lines");
 }
 
 TEST(FrameLayout, OneSeriesHasNoLegendAndTheFullWidth) {
-    const FrameLayout l = WorkedExample(1);
+    FrameMetrics m = WorkedExample();
+    m.nSeries = 1;
+    const FrameLayout l = LayoutFrame(m);
     EXPECT_FALSE(l.bLegend);
     ExpectRect(l.rcPlot, {75, 33, 771, 437}, "plot");
     ExpectRect(l.rcXMaxLabel, {729, 441, 773, 461}, "X max label");
     // The width of 696 gives steps of 43.5, and the positions are truncated: 118.5 becomes 118 and
     // 205.5 becomes 205.
     EXPECT_FLOAT_EQ(l.xTicks.fStep, 43.5f);
-    const std::vector<int> xs = Lines(l.xTicks);
-    EXPECT_EQ(std::vector<int>(xs.begin(), xs.begin() + 4), (std::vector<int>{75, 118, 162, 205}));
-    EXPECT_EQ(xs.back(), 771);
+    ExpectLines(l.xTicks,
+                {75, 118, 162, 205, 249, 292, 336, 379, 423, 466, 510, 553, 597, 640, 684, 727, 771},
+                "X lines");
 }
 
 TEST(FrameLayout, ShortNamesStillGiveALegendFiveCharactersWide) {
-    const FrameLayout l = LayoutFrame(FrameMetrics{RECT{0, 0, 800, 500}, 20, SIZE{40, 16}, 16, 10, 2, 2});
-    EXPECT_EQ(l.rcLegend.right - l.rcLegend.left, 5 * 20 / 2 + 10);
-    EXPECT_EQ(l.rcLegend.bottom - l.rcLegend.top, 2 * (16 + 4));
+    FrameMetrics m = WorkedExample();
+    m.nSeries = 2;
+    m.nLongestName = 2;
+    const CRect legend(LayoutFrame(m).rcLegend);
+    EXPECT_EQ(legend.Width(), 5 * 20 / 2 + 10);
+    EXPECT_EQ(legend.Height(), 2 * (16 + 4));
 }
 
 TEST(FrameLayout, DivisionCountsBelowOneDrawOneInterval) {
+    FrameMetrics m = WorkedExample();
+    m.nSeries = 1;
+    m.nLongestName = 0;
     // The smallest int is included because it has no positive counterpart: negating it would
     // overflow.
     for (int n : {0, -1, -7, std::numeric_limits<int>::min()}) {
-        const FrameLayout l = LayoutFrame(FrameMetrics{RECT{0, 0, 800, 500}, 20, SIZE{40, 16}, n, n, 1, 0});
-        EXPECT_EQ(Lines(l.xTicks), (std::vector<int>{75, 771})) << n;
-        EXPECT_EQ(Lines(l.yTicks), (std::vector<int>{437, 33})) << n;
+        SCOPED_TRACE(testing::Message() << "divisions: " << n);
+        m.nXDivisions = n;
+        m.nYDivisions = n;
+        const FrameLayout l = LayoutFrame(m);
+        ExpectLines(l.xTicks, {75, 771}, "X lines");
+        ExpectLines(l.yTicks, {437, 33}, "Y lines");
     }
 }
 
 TEST(FrameLayout, AClientTooSmallGivesAPlotWithNoWidth) {
-    const FrameLayout l = LayoutFrame(FrameMetrics{RECT{0, 0, 60, 40}, 20, SIZE{40, 16}, 10, 10, 3, 11});
+    FrameMetrics m = WorkedExample();
+    m.rcClient = RECT{0, 0, 60, 40};
+    m.nXDivisions = 10;
+    const FrameLayout l = LayoutFrame(m);
     EXPECT_GE(l.rcPlot.left, l.rcPlot.right);
 }
 
